Several checks in the learner test still pass when the rule they name is broken. The missing-category and unseen-category cases are decided by the number alone. The tie check expects plain context order, so it says nothing about nearer rows coming first. The class shares are not checked for label-text order where the labels arrive in another order, or where the unreached class sorts first. We rely on these rules to check predictions by hand, so a regression in any of them should fail the test. Existing checks must stay, and the learner itself must not change.

The test names rules that its inputs do not always exercise. In the neighbour cases, the query with a missing category and the number 60 expects row 2, which has no category and also the number 60. The other numbers in `people` are 30 and 31, so row 2 wins on the number even if a missing category matched nothing. The check passes for a reason other than the one in its text.

The unseen category has the same flaw. The query is "gold" with 31 and expects row 1, which is "pro" with 31. The mistake worth catching is an unseen text being treated as missing, and then row 2 would match on category. Row 2 is 29 units away on the number, however, which is about two standard deviations of 30, 31 and 60. A category mismatch probably costs about one, so row 1 would still win and the mistake would go unnoticed.

Both cases need the same rival: a row without a category whose number is close to row 1. I add row 4 with 32 and no category. A query with a missing category and 31 must then choose row 4, one unit off, over row 1, which has the exact number but the category "pro". If missing stopped matching missing, row 1 would win and the check would fail. For "gold" with 31 the answer stays row 1, but if "gold" were taken for missing, row 4 would now win.

I choose 32 rather than 31 so that neither answer depends on tie order. The extra row also changes the scaling: the standard deviation of the four present numbers is about 12.6, probably with missing values left out of it, so one unit is about 0.08 deviations. That is still a small gap, and the first case already requires a category match to outweigh one of that kind. The query with 60 stays as it is, because row 2 equals it in both features and no check should be lost.

The tie loop expects `nearest[i] == i`. An index that ignored distance, or one that chose the right rows and then returned them by row number, would also satisfy it. The learner's contract is nearest first, with equal distances in context order. I therefore want a context in which distance order and context order disagree: 20 rows alternating between 9 and 5, queried at 5. The result must be 1, 3, 5 and so on to 19, followed by 0, 2, 4, 6 and 8. That one comparison covers the order between the two distances, the order within each, and the cut at 15, which falls inside the second group.

The classifier documents its `proba` as every class of the context by label text. The tied classifier gets the labels "9" and "10" in that order, but the present check reads only `label` and `score`. With order of first appearance, `proba` would begin with "9" and nothing there would fail. Requiring "10" first, then "9", each with a share of 0.5, uses a prediction the test already has.

The zero-share check looks for "c" at `proba[2]`. That position is also where a class would end up if unreached classes were simply appended after the reached ones. Giving the same distant row the label "0" separates the two: "0" sorts before "a", so it must stand at `proba[0]` with a share of 0, and "a" must follow with 10 of 15. The predicted label must still be "a", which also shows that sorting first does not help a class without neighbours. The "c" check runs before the label changes, so it keeps its input.

I considered replacing the weak inputs instead of adding to them, but the old expectations are all correct and cost nothing to keep. I also avoid comparing raw distances, since the test should rest on documented behaviour and not on the exact cost of a mismatch. The comments on the neighbour rows and cases have to mention row 4, because its purpose is not obvious from its values. Nothing outside this test needs to change.

@@ -56,11 +56,13 @@
 
 	std::vector<FeatureKind> mixed = {FeatureKind::kCategorical, FeatureKind::kNumeric};
 	// Each row is the expected answer to a case below or a rival to it: row 0 has the wrong
-	// category at the right number, row 3 the right category without a number.
+	// category at the right number, row 3 the right category without a number. Row 4 has no category
+	// and a number one off row 1, so between those two a match on the missing category decides.
 	std::vector<FeatureRow> people = {Row({std::nullopt, 30.0}, {std::string("basic"), std::nullopt}),
 	                                  Row({std::nullopt, 31.0}, {std::string("pro"), std::nullopt}),
 	                                  Row({std::nullopt, 60.0}, {std::nullopt, std::nullopt}),
-	                                  Row({std::nullopt, std::nullopt}, {std::string("pro"), std::nullopt})};
+	                                  Row({std::nullopt, std::nullopt}, {std::string("pro"), std::nullopt}),
+	                                  Row({std::nullopt, 32.0}, {std::nullopt, std::nullopt})};
 	NeighbourIndex index(mixed, people);
 	struct Case {
 		const char *what;
@@ -68,10 +70,14 @@
 		size_t nearest;
 	};
 	// In the first case row 0 equals the query's 30 but is basic, while row 1 is pro and one off,
-	// so row 1 must win. In the last, no row is gold and row 1 has the same 31.
+	// so row 1 must win. In the third, row 1 has the query's 31 but a category, while row 4 has none
+	// and is one off, so row 4 must win. In the last, no row is gold and row 1 has the same 31; were
+	// gold taken for a missing category, row 4 would win instead.
 	std::vector<Case> cases = {
 	    {"an exact category match outweighs a small numeric gap", Row({std::nullopt, 30.0}, {std::string("pro"), std::nullopt}), 1},
 	    {"a missing category matches a missing category", Row({std::nullopt, 60.0}, {std::nullopt, std::nullopt}), 2},
+	    {"a missing category match outweighs a small numeric gap",
+	     Row({std::nullopt, 31.0}, {std::nullopt, std::nullopt}), 4},
 	    {"a missing number matches a missing number", Row({std::nullopt, std::nullopt}, {std::string("pro"), std::nullopt}), 3},
 	    {"an unseen category matches nothing, so the number decides",
 	     Row({std::nullopt, 31.0}, {std::string("gold"), std::nullopt}), 1},
@@ -88,6 +94,15 @@
 	for (size_t i = 0; i < nearest.size(); i++) {
 		Check(nearest[i] == i, "ties keep context order");
 	}
+	// Here distance and context order disagree: the odd rows equal the query, the even rows are 4
+	// off. The ten odd rows come first, then the first five even ones, each group in context order.
+	std::vector<FeatureRow> alternating;
+	for (int i = 0; i < 20; i++) {
+		alternating.push_back(X(i % 2 == 0 ? 9.0 : 5.0));
+	}
+	std::vector<size_t> by_distance = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 0, 2, 4, 6, 8};
+	Check(NeighbourIndex({FeatureKind::kNumeric}, alternating).Nearest(X(5.0)) == by_distance,
+	      "nearer rows come first and ties keep context order up to the cut");
 	Check(NeighbourIndex({FeatureKind::kNumeric}, std::vector<FeatureRow>(4, X(1.0))).Nearest(X(0.0)).size() == 4,
 	      "k is the context size below 15");
 }
@@ -115,6 +130,10 @@
 	Classifier tied({FeatureKind::kNumeric}, {X(1.0), X(1.0)}, {"9", "10"});
 	ClassPrediction even = tied.Predict(X(1.0));
 	Check(even.label == "10" && Near(even.score, 0.5), "a tie goes to the smaller label text");
+	// The context has "9" first, so only an order by label text puts "10" in front.
+	Check(even.proba.size() == 2 && even.proba[0].first == "10" && even.proba[1].first == "9" &&
+	          Near(even.proba[0].second, 0.5) && Near(even.proba[1].second, 0.5),
+	      "proba follows label text, not first appearance");
 
 	// A class absent from the neighbours still appears with share 0.
 	std::vector<FeatureRow> far = context;
@@ -126,6 +145,15 @@
 	ClassPrediction with_c = Classifier({FeatureKind::kNumeric}, far, far_labels).Predict(X(0.0));
 	Check(with_c.proba.size() == 3 && with_c.proba[2].first == "c" && with_c.proba[2].second == 0.0,
 	      "unreached classes keep a zero share");
+
+	// The same distant row under a label that sorts first: its zero share must not move it to the
+	// end, nor its place make it the prediction.
+	far_labels.back() = "0";
+	ClassPrediction with_0 = Classifier({FeatureKind::kNumeric}, far, far_labels).Predict(X(0.0));
+	Check(with_0.proba.size() == 3 && with_0.proba[0].first == "0" && with_0.proba[0].second == 0.0 &&
+	          with_0.proba[1].first == "a" && Near(with_0.proba[1].second, 10.0 / 15.0),
+	      "an unreached class keeps its place by label text");
+	Check(with_0.label == "a", "an unreached class is not predicted");
 }
 
 // Each target equals its x, so the expected mean and spread follow directly from which rows are
